Simplify SimulatedHandle.cpp without changing its behaviour. In handleLine, deciding whether a command stays unanswered, composing the reply with its noise and working out the split are tangled with locking, scheduling and logging, so the effect of a fault is hard to read. The getters for state, faults and logs repeat one locking pattern, and so do the two waits. Cutting out the command body, taking lines from the receive buffer and postponing a blocked write take more index and key handling than they need. Replies, timing, log entries and the public interface must stay the same.

The class mixes two kinds of work. One kind is pure computation: finding the command body, cutting a line off the buffer, deciding what a reply looks like under the current faults. The other is work on shared members under mutex_. Today both kinds are written inline in the same functions, and handleLine shows the cost most clearly.

handleLine takes the lock, builds a ReceivedFrame and gets the body. It then evaluates silent and silentCodes, fills a ReplyShape, calls answerCommand, joins noiseBefore, the reply, secondLine and noiseAfter, and chooses between one write and two. The cut position sits in a conditional expression four levels deep. A reader who only wants to know what splitAt does has to read past the locking and the test for silence first.

The fault arithmetic needs only a Faults value and the reply text, so I move it into a function in the unnamed namespace. It returns the parts of the reply, each with its delay counted from the moment the command was read. handleLine then schedules each part at that moment plus its delay. The test for silence becomes a small predicate over the same Faults value, and the comment explaining that a silenced command leaves the state unchanged stays where the decision is used.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and this refactoring has no reason to touch the interface. Free functions also suit the content better: they receive what they need as parameters, and their signatures show that they neither lock nor schedule. The file already treats commandBody this way, so the new helpers follow an existing habit.

A 27-byte payload with splitReply set, splitAt 0, a latency of 0 ms and a splitGap of 50 ms shows that the result holds. The present lines compute cut as 27 / 2 = 13, schedule 13 bytes at the read time and 14 bytes 50 ms later. The new function returns a 13-byte part with delay 0 ms and a 14-byte part with delay 50 ms, and handleLine adds those delays to the same read time. With splitAt 10, both versions give 10 and 17 bytes.

The limits of the split have to survive exactly. A payload of one byte or less is not split, even with splitReply set, and a splitAt that is not below the payload size falls back to the half. I turn the first condition into an early return for the unsplit case, so its negation must read as not splitReply, or size at most 1. The cut expression itself keeps its two comparisons unchanged. The first part is scheduled before the second, so the order of the schedule calls also stays as it is.

commandBody is correct but harder to check than it should be. It compares the tail by computed offset, limits rfind with the same offset and subtracts the end length once more for the substring. If I test the tail with ends_with and cut it off once, the remaining text is the frame start plus the body, perhaps with other bytes before it. The file already relies on std::jthread, which is C++20, so ends_with is available.

For the 11-byte line 11 02 "710100" 03 CR LF, the present lines find the start at 0 and take 6 bytes from position 2. The new lines first keep 8 bytes, find the start at 0 and return everything from position 2, which is again "710100". Searching the shortened text cannot lose a match: the present search may begin a match no later than the ETX, and neither the ETX nor the byte before it can begin a DC1 STX pair that reaches into the tail.

The buffer loop in readFromMaster repeats its find call, once in the initialiser and once in the step, and needs lf twice more in the body. A helper that takes one complete line off the front and returns nullopt when there is no LF reduces the loop to a plain while. For "A\nB" it hands over "A\n" and leaves "B", as the present comment describes. The variable now is still read once before the loop, so lines completed in one round keep sharing a time.

The getters for state, faults and the two logs each take the lock and return a copy of one member, and the two waits differ only in the vector they count. One small template covers the copies and another covers the waits. The copy template must return by value, because the copy has to be complete before the lock is released. The comment about counts starting again after clearLogs() moves to the wait helper, where it applies to both logs.

For the setters I add no further helper. updateState and updateFaults already take the lock and run a callback, and presentCard uses updateState in just that way, so setState and setFaults can assign through them. The callback only moves the parameter into the member and calls nothing that locks, so it respects the rule that a callback must not lock the mutex again.

In writeDue the failure branch copies the key, moves the text out, erases the entry and emplaces a new one, with a comment warning about the order of those steps. A map node handle expresses the intent directly: extract the entry, add 10 ms to its due time and insert it again. The sequence number stays in the key, so entries remain distinct and the insertion should not meet an equal key. The EINTR case keeps its continue and comes first, as now.

The success branch casts written three times and chooses between trimming and erasing. Trimming always and erasing the entry when nothing is left gives the same outcome. If the port takes 20 of 27 bytes, both versions log 20 bytes and keep 7 at the front for the next turn. An empty text also behaves the same: a write that returns 0 is logged and its entry removed. The log entry must be made before the trimming, since it is copied from the same string.

No caller needs to change, because every public signature keeps its form. Existing tests already compare the first 10 bytes of a split id reply and wait for counts of received and sent entries, so they guard much of this. Beyond that, a test should pin down the split with splitAt 0 and with a splitAt at or above the reply size, since that is where a slip in the inverted condition or the cut would show. A reply that the port accepts only in pieces is worth checking too, if the test setup can provoke one.

@@ -26,18 +26,72 @@
 // The command body of a line: from the last DC1 STX (a handle resynchronises there, so bytes
 // before it are dropped) to the ETX before CR LF; nullopt when the line is no frame.
 std::optional<std::string> commandBody(const std::string& line) {
-    if (line.size() < frameEnd.size() ||
-        line.compare(line.size() - frameEnd.size(), frameEnd.size(), frameEnd) != 0) {
+    if (!line.ends_with(frameEnd)) {
         return std::nullopt;
     }
-    // For 11 02 "710100" 03 CR LF, 11 bytes, the start is found at 0, the body begins at 2 and is
-    // 11 - 3 - 2 = 6 bytes long.
-    const auto start = line.rfind(frameStart, line.size() - frameEnd.size());
+    // For 11 02 "710100" 03 CR LF, 11 bytes, 8 remain without the end; the start is found at 0
+    // and the body is the 6 bytes from 2 on.
+    const std::string opened = line.substr(0, line.size() - frameEnd.size());
+    const auto start = opened.rfind(frameStart);
     if (start == std::string::npos) {
         return std::nullopt;
     }
-    const auto bodyStart = start + frameStart.size();
-    return line.substr(bodyStart, line.size() - frameEnd.size() - bodyStart);
+    return opened.substr(start + frameStart.size());
+}
+
+// Takes the first line, up to and including its LF, off the front of the buffer; nullopt when the
+// buffer holds no LF.
+std::optional<std::string> takeLine(std::string& buffer) {
+    const auto lf = buffer.find('\n');
+    if (lf == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string line = buffer.substr(0, lf + 1);
+    buffer.erase(0, lf + 1);
+    return line;
+}
+
+// Whether the faults leave this command unanswered; its code is the first two characters.
+bool silences(const Faults& faults, const std::string& body) {
+    return faults.silent || faults.silentCodes.count(body.substr(0, 2)) != 0;
+}
+
+// What goes out in one write, and how long after the reading of the command it is due.
+struct ReplyPart {
+    std::chrono::milliseconds delay;
+    std::string bytes;
+};
+
+// The reply as the faults bend it: with noise and a second line around it, whole or in two parts.
+std::vector<ReplyPart> replyParts(const Faults& faults, const std::string& reply) {
+    const std::string payload = faults.noiseBefore + reply + faults.secondLine + faults.noiseAfter;
+    if (!faults.splitReply || payload.size() <= 1) {
+        return {ReplyPart{faults.latency, payload}};
+    }
+    // Both parts always hold at least one byte. With splitAt 0, or one not below the size, 27
+    // bytes are cut at 27 / 2 = 13, and the other 14 follow after splitGap.
+    const std::size_t cut = faults.splitAt > 0 && faults.splitAt < payload.size()
+                                ? faults.splitAt
+                                : payload.size() / 2;
+    return {ReplyPart{faults.latency, payload.substr(0, cut)},
+            ReplyPart{faults.latency + faults.splitGap, payload.substr(cut)}};
+}
+
+// Returns by value, so that the copy is complete before the mutex is released.
+template <typename Value>
+Value lockedCopy(std::mutex& mutex, const Value& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// Waits until the log holds at least count entries; false on timeout. The count is that of the
+// log, so it starts again from zero after clearLogs().
+template <typename Entry>
+bool waitForEntries(std::mutex& mutex, std::condition_variable& changed,
+                    const std::vector<Entry>& log, std::size_t count,
+                    std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, timeout, [&] { return log.size() >= count; });
 }
 
 } // namespace
@@ -125,13 +179,11 @@
 }
 
 HandleState SimulatedHandle::state() const {
-    std::lock_guard lock(mutex_);
-    return state_;
+    return lockedCopy(mutex_, state_);
 }
 
 void SimulatedHandle::setState(HandleState state) {
-    std::lock_guard lock(mutex_);
-    state_ = std::move(state);
+    updateState([&](HandleState& s) { s = std::move(state); });
 }
 
 void SimulatedHandle::updateState(const std::function<void(HandleState&)>& change) {
@@ -146,13 +198,11 @@
 }
 
 Faults SimulatedHandle::faults() const {
-    std::lock_guard lock(mutex_);
-    return faults_;
+    return lockedCopy(mutex_, faults_);
 }
 
 void SimulatedHandle::setFaults(Faults faults) {
-    std::lock_guard lock(mutex_);
-    faults_ = std::move(faults);
+    updateFaults([&](Faults& f) { f = std::move(faults); });
 }
 
 void SimulatedHandle::updateFaults(const std::function<void(Faults&)>& change) {
@@ -171,24 +221,19 @@
 }
 
 std::vector<ReceivedFrame> SimulatedHandle::received() const {
-    std::lock_guard lock(mutex_);
-    return received_;
+    return lockedCopy(mutex_, received_);
 }
 
 std::vector<SentWrite> SimulatedHandle::sent() const {
-    std::lock_guard lock(mutex_);
-    return sent_;
+    return lockedCopy(mutex_, sent_);
 }
 
 bool SimulatedHandle::waitForReceived(std::size_t count, std::chrono::milliseconds timeout) const {
-    std::unique_lock lock(mutex_);
-    // The count is that of the log, so it starts again from zero after clearLogs().
-    return logChanged_.wait_for(lock, timeout, [&] { return received_.size() >= count; });
+    return waitForEntries(mutex_, logChanged_, received_, count, timeout);
 }
 
 bool SimulatedHandle::waitForSent(std::size_t count, std::chrono::milliseconds timeout) const {
-    std::unique_lock lock(mutex_);
-    return logChanged_.wait_for(lock, timeout, [&] { return sent_.size() >= count; });
+    return waitForEntries(mutex_, logChanged_, sent_, count, timeout);
 }
 
 void SimulatedHandle::clearLogs() {
@@ -252,10 +297,8 @@
     const auto now = SimClock::now();
     // An unfinished line stays in the buffer until its LF arrives: "A\nB" hands over "A\n" and
     // keeps "B". Lines completed by one round of reading share one time.
-    for (auto lf = rxBuffer_.find('\n'); lf != std::string::npos; lf = rxBuffer_.find('\n')) {
-        const std::string line = rxBuffer_.substr(0, lf + 1);
-        rxBuffer_.erase(0, lf + 1);
-        handleLine(line, now);
+    while (const auto line = takeLine(rxBuffer_)) {
+        handleLine(*line, now);
     }
 }
 
@@ -265,25 +308,12 @@
     const auto body = commandBody(line);
     // A silenced command never reaches answerCommand, so it leaves the state unchanged too; it is
     // still logged below, as are lines that are no frame.
-    const bool silenced =
-        body && (faults_.silent || faults_.silentCodes.count(body->substr(0, 2)) != 0);
-    if (body && !silenced) {
+    if (body && !silences(faults_, *body)) {
         const ReplyShape shape{faults_.shortFieldReply, faults_.wrongRepeatedCode,
                                faults_.clockStatus};
         if (const auto reply = answerCommand(*body, state_, shape)) {
-            const std::string payload =
-                faults_.noiseBefore + *reply + faults_.secondLine + faults_.noiseAfter;
-            const auto due = at + faults_.latency;
-            if (faults_.splitReply && payload.size() > 1) {
-                // Both parts always hold at least one byte. With splitAt 0, or one not below the
-                // size, 27 bytes are cut at 27 / 2 = 13, and the other 14 follow after splitGap.
-                const std::size_t cut = faults_.splitAt > 0 && faults_.splitAt < payload.size()
-                                            ? faults_.splitAt
-                                            : payload.size() / 2;
-                schedule(due, payload.substr(0, cut));
-                schedule(due + faults_.splitGap, payload.substr(cut));
-            } else {
-                schedule(due, payload);
+            for (ReplyPart& part : replyParts(faults_, *reply)) {
+                schedule(at + part.delay, std::move(part.bytes));
             }
             frame.answered = true;
         }
@@ -301,25 +331,22 @@
             if (errno == EINTR) {
                 continue;
             }
-            // The port's queue is full (nobody reads); try again shortly.
-            const auto key = outbox_.begin()->first;
-            // bytes refers into the map entry, so the text is moved out, and the key copied,
-            // before the entry is erased.
-            auto rest = std::move(bytes);
-            outbox_.erase(outbox_.begin());
-            outbox_.emplace(std::make_pair(key.first + std::chrono::milliseconds(10), key.second),
-                            std::move(rest));
+            // The port's queue is full (nobody reads); try again shortly. A key cannot change
+            // inside the map, so the entry is taken out, given a later due time and put back.
+            auto entry = outbox_.extract(outbox_.begin());
+            entry.key().first += std::chrono::milliseconds(10);
+            outbox_.insert(std::move(entry));
             return;
         }
         // Logs what the port took in this one write, so a reply accepted in pieces gives several
         // entries.
-        sent_.push_back({SimClock::now(), bytes.substr(0, static_cast<std::size_t>(written))});
+        const auto taken = static_cast<std::size_t>(written);
+        sent_.push_back({SimClock::now(), bytes.substr(0, taken)});
         logChanged_.notify_all();
-        if (static_cast<std::size_t>(written) < bytes.size()) {
-            // The rest stays at the front of the outbox and is tried again in the next turn of the
-            // loop.
-            bytes.erase(0, static_cast<std::size_t>(written));
-        } else {
+        // Any rest stays at the front of the outbox and is tried again in the next turn of the
+        // loop.
+        bytes.erase(0, taken);
+        if (bytes.empty()) {
             outbox_.erase(outbox_.begin());
         }
     }
